The fuzz target for zbFileBuffer::ExpandBuffer expands each input once, in whatever mode the environment happens to select. A normal run therefore never tries the mode where ZBZB_FBINCLUDEONCE is set and a file is included once only, so a fault there goes unnoticed. Each input should be expanded in both modes, whatever the environment at start, with the existing checks on errors, length and included files applied to both. An input whose default expansion has no error and includes nothing must give the same result in both modes. A failure should say which mode it concerns.

The target calls ExpandBuffer once per input, then checks that the error count is not negative, that the length is that of the text, and that each name in included can be found by stat. Nothing around that call touches the environment. ExpandBuffer has a second mode, though: when ZBZB_FBINCLUDEONCE is set, a file is included once only. Which mode gets fuzzed is decided by the shell that starts the process, and that will nearly always be the default one. The branch that skips a file already included is then never reached, however good the corpus is.

One way to reach it would be to start the target a second time with the variable set. That depends on somebody remembering to do it, and the two results could never be compared for the same input. Another way would be to let a byte of the input choose the mode, but that would change the meaning of every saved input. I prefer to expand every input in both modes within one call. The input format stays as it is, and existing inputs immediately cover the second mode. The price is a second expansion per input, which I accept because the files on disk are written only once for both.

The mode has to be explicit on both sides. The process lives through many inputs, so a variable set for the second expansion would still be set when the next input arrives. I therefore clear it with unsetenv before the default expansion and set it with setenv before the other one. This also means that a value inherited from the shell no longer decides anything. Both calls can fail, and a silent failure would leave the target fuzzing one mode under the name of the other, so each return value goes through zbfuzz::Check. The two functions are POSIX rather than standard C++, hence the direct include of stdlib.h beside sys/stat.h.

The three existing checks hold for any expansion, so they belong in one function that takes the error count, the buffer, the list and a target name, and returns the expanded text. Copying them for the second mode would invite the copies to drift apart. The separate name for the include-once mode matters in practice: zbfuzz::Fail prints the target name before the message, so an abort tells at once which expansion broke the rule.

Take an input whose main text is two lines, each #include "a.h", and whose a.h holds int i; on one line. Today, with the variable unset, there is one expansion. It should contain int i; twice, and the checks look at that text only. With the new lines the same expansion is checked first, and then a second one that should contain int i; once. Its error count, its length and the existence of its included file are all checked as well.

I do not compare the two texts in that case, because they are meant to differ. Even the lists of included files cannot be compared safely: a second pass through a file may see other macros and reach an include that the first pass skipped. Error counts differ legitimately too, since a file that includes itself runs into the limit of 50 levels in the default mode and probably does not in the other.

There is one case where the modes must agree. If the default expansion reports no error and names no included file, there was never a file to include a second time, so the variable has nothing to act on. For a text such as int x; both expansions must give zero errors, an empty list and identical text. This also covers a text that keeps a '#' after preprocessing without including anything, which the comparison with the preprocessed text leaves aside. Where that older comparison does apply, it fixes the default result, and the new check carries the same result over to the second mode.

The second expansion uses the same finder as the first, with a fresh buffer and a fresh list. The lazy path finder remembers where it found each name, so sharing it also makes ExpandBuffer work with remembered names, as a tool expanding several files probably does. The files do not change between the two expansions, so the remembered places remain valid.

One point still has to be checked: whether ExpandBuffer reads the variable on every call or keeps the first answer. If it keeps it, the checks still pass, but the second expansion would silently repeat the default mode. A seed with the doubled include above, run under coverage, would settle that, and it is a good one to keep in the corpus. The comment at the top of the target must describe both expansions and the rule that links them.

@@ -3,13 +3,17 @@
 //
 // Input: up to four files (see zbFuzzSupport.h): the text expanded, then
 // a.h, b.h and c.h of the one directory a lazy path finder probes.  Levels:
-// R21, SP 3 and EMPTY.  After the expansion the length is that of the text,
-// every file named as included exists, and a text whose preprocessing
-// leaves no '#' is the preprocessed text, with no error and nothing included.
+// R21, SP 3 and EMPTY.  The text is expanded by default, then with
+// ZBZB_FBINCLUDEONCE set (a file is included once only).  After each
+// expansion the length is that of the text and every file named as included
+// exists.  A text whose preprocessing leaves no '#' is the preprocessed text,
+// with no error and nothing included; whenever the default expansion has no
+// error and includes nothing, the other one gives the same.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <stdlib.h>
 #include <string>
 #include <sys/stat.h>
 
@@ -21,7 +25,25 @@
 namespace
 {
 const char kTarget[] = "zbFileBufferExpandBuffer";
+const char kOnceTarget[] = "zbFileBufferExpandBuffer (include once)";
 const char* const kFiles[] = {"a.h", "b.h", "c.h"};
+
+// Checks what holds after any expansion; returns the expanded text.
+std::string CheckExpansion(int iErrors, const zbFileBuffer& iBuffer,
+                           const QORListValzbFileName& iIncluded, const char* iTarget)
+{
+    zbfuzz::Check(iErrors >= 0, iTarget, "a negative number of errors");
+    const std::string expanded = iBuffer.GetBuffer() ? iBuffer.GetBuffer() : "";
+    zbfuzz::Check(expanded.size() == iBuffer.GetBufferLength(), iTarget,
+                  "the length is not that of the text");
+    for (int i = 1; i <= iIncluded.Size(); ++i)
+    {
+        struct stat st;
+        zbfuzz::Check(::stat(iIncluded[i].GetPtrToFullname(), &st) == 0, iTarget,
+                      "an included file that does not exist");
+    }
+    return expanded;
+}
 
 } // namespace
 
@@ -59,17 +81,23 @@
     zbFileBuffer buffer;
     buffer.DuplicateBuffer(parts[0].data(), static_cast<unsigned int>(parts[0].size()));
     QORListValzbFileName included;
+    zbfuzz::Check(::unsetenv("ZBZB_FBINCLUDEONCE") == 0, kTarget, "cannot clear the variable");
     int errors = buffer.ExpandBuffer(*levels, finder, included, "main.h");
-    zbfuzz::Check(errors >= 0, kTarget, "a negative number of errors");
-    const std::string expanded = buffer.GetBuffer() ? buffer.GetBuffer() : "";
-    zbfuzz::Check(expanded.size() == buffer.GetBufferLength(), kTarget,
-                  "the length is not that of the text");
-    for (int i = 1; i <= included.Size(); ++i)
-    {
-        struct stat st;
-        zbfuzz::Check(::stat(included[i].GetPtrToFullname(), &st) == 0, kTarget,
-                      "an included file that does not exist");
-    }
+    const std::string expanded = CheckExpansion(errors, buffer, included, kTarget);
+
+    // Again with each file included once only, through the same finder, which
+    // now remembers the files it found.
+    zbFileBuffer onceBuffer;
+    onceBuffer.DuplicateBuffer(parts[0].data(), static_cast<unsigned int>(parts[0].size()));
+    QORListValzbFileName onceIncluded;
+    zbfuzz::Check(::setenv("ZBZB_FBINCLUDEONCE", "1", 1) == 0, kOnceTarget,
+                  "cannot set the variable");
+    int onceErrors = onceBuffer.ExpandBuffer(*levels, finder, onceIncluded, "main.h");
+    const std::string onceExpanded =
+        CheckExpansion(onceErrors, onceBuffer, onceIncluded, kOnceTarget);
+    if (errors == 0 && included.Size() == 0)
+        zbfuzz::Check(onceErrors == 0 && onceIncluded.Size() == 0 && onceExpanded == expanded,
+                      kOnceTarget, "not the default expansion though nothing is included");
 
     zbFileBuffer plain;
     plain.DuplicateBuffer(parts[0].data(), static_cast<unsigned int>(parts[0].size()));
